The summary in the main window's status line can be wrong after a run that did not go to plan. An archive reset that fails still ends with "Archive bits cleared.". A cancelled copy says nothing about files and folders deleted to free space on a full disk, although a failed copy does. A check or copy that ends before its first stage gives a time counted from an earlier run. The summary should report a failed or troubled archive reset as such, name those deletions after a cancelled copy too, and time each check or copy from its own start, because users act on this line.

The status line shows `lastRun_` while nothing runs, so whatever a handler stores there is what the user believes about the last action. Three handlers can store something untrue or incomplete: `cmdResetArc_Click`, `runCopy` and `cmdCheck_Click`. The causes differ, but the symptom is the same, namely a summary that does not match what the run did. I treat them as one piece of work for that reason.

The plainest case is the archive reset. `cmdResetArc_Click` runs `ResetArcFolders` under the trap, casts the result to void, and then assigns "Archive bits cleared." unconditionally. If `ResetArcFolders` throws and the failure report is answered with Abort, the trap returns a false result that nobody reads. The user is then told that the bits are clear. A later run in archive mode relies on those bits, so the claim matters.

Testing the trap's result as a boolean looks like the obvious repair, but it is not enough. `Trapped` converts to true both when the statement ran and when its error was ignored. An ignored error means that `ResetArcFolders` was left by an exception, so its remaining work never happened. I therefore set a local flag as the last step of the trapped lambda. That flag is true only when `ResetArcFolders` returned normally, also after a Retry, and it does not depend on how each answer is classified.

There is a second way for the reset to go wrong: an error that `ResetArcFolders` deals with itself before it returns normally. `runCopy` already reads `gbErrorFlag` to learn whether the user was told of an error, and the same flag can serve here. It only means something if it was cleared at the start of the action, which is the purpose of `MainController::beginUserAction`. The reset does not call that function today, so I add the call before anything else changes. Without it, an error left over from an earlier copy could taint a clean reset.

The flag is probably not precise about how such an error ended, for example whether a retry cured it. So I do not want the summary to claim that files were missed. With the flag set and the call completed, the text becomes "Archive bits cleared, with errors: the error log says more.". When the call did not complete, it is "Archive reset failed: the error log says why.", in the same wording as the existing check and copy failures. A clean reset keeps its present text exactly. Whether every inner error raises the flag still has to be checked in `ResetArcFolders`.

The next case is a cancelled copy. The failed branch of `runCopy` looks at `gbSpaceFreed` and appends how many files and folders were deleted to make room, and its comment says that such deletions must not pass unsaid. The cancelled branch has no such step. Yet a user can agree to free space and then press Cancel while the copy goes on. The deleted entries are just as gone, and the line only says to check again before copying.

Take a copy cancelled after 42 seconds that had deleted 3 files and 1 folder to free space. Today the summary reads "Copy cancelled after 0:42: check again before copying." and stops there. With the change it goes on with " To free space, 3 files and 1 folders deleted.", which is the sentence a failed copy already uses. If no space was freed, the cancelled text stays as it is, character for character.

I put that sentence into one lambda inside `runCopy` and let both branches call it. A free function would need the window passed in, while the lambda can hand `*this` to `SummarizeCopy` exactly as the present call does. The alternative of computing the text once, ahead of the branches, is tempting. However, it would run `SummarizeCopy` before the failed branch reads `gbErrorFlag`, and I do not want to depend on the summary leaving that flag alone. Calling the lambda where each branch needs it keeps the present order for failures.

In the cancelled branch the order matters too. The branch clears the `lstShowDirs()` list and calls `CancelCopy`, and the summary is built from the window's state. I therefore compose `lastRun_` first and clear the list afterwards. I do not know that `SummarizeCopy` reads that list, but composing the text first makes the question irrelevant. Both branches also rely on `gbSpaceFreed` describing the current copy, which the copy workflow probably ensures by resetting it; that is worth confirming.

The last case is the elapsed time. `enterStage` records `stageStartMs_` when the first stage of a run begins, and both `cmdCheck_Click` and `runCopy` subtract that value from the clock when the workflow returns. If the workflow returns before it enters any stage, the member still holds the start of the previous run, or its initial 0. A copy that is given up at a question asked before its first stage would hit this, although whether the workflow asks anything that early still has to be checked.

With numbers: suppose a check enters its first stage at clock value 1000000, the user starts the copy at 1300000, and the copy is cancelled at 1304000 without having entered a stage. The present subtraction gives 304000 ms, so the line says "Copy cancelled after 5:04". If the start is taken when the copy begins, the subtraction gives 4000 ms and the line says "Copy cancelled after 0:04".

I fix this by setting `stageStartMs_` in both handlers shortly before the workflow runs. `enterStage` still overwrites it when the first stage begins, since `stage_` is empty at that point, so a run that does reach a stage is timed as it is now. Showing zero whenever `stage_` is empty would also hide the stale value, but it would throw away a real duration. The comments on `enterStage` and on the elapsed time in `cmdCheck_Click` describe only the stage start, so they need to mention this second source.

The change needs no new member and no new include, because everything uses locals, existing state and calls that this code already makes. For callers, the only visible effect is what `progressText()` returns while idle. The window tests look for status fragments in it and test whether it starts with "Copy failed". Failed copies keep both their opening and their freed-space sentence, so those checks should hold.

New tests should pin down each summary separately. An archive reset on a file system that throws should not end in "Archive bits cleared.", both when the report is answered with Abort and when it is answered with Ignore, and a clean reset following a failed action should still say exactly that. A copy cancelled after freeing space should name the deleted counts, and one cancelled without freeing space should keep the short text. With an installed clock, a run that ends before any stage should show only its own seconds.

@@ -61,10 +61,22 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The summary of an archive reset. `finished` is true when the reset ran to its end; `reported`
+// is true when an error was reported on the way, so that the user knows to look at the log.
+QString archiveResetText(bool finished, bool reported) {
+    if (!finished)
+        return QStringLiteral("Archive reset failed: the error log says why.");
+    if (reported)
+        return QStringLiteral("Archive bits cleared, with errors: the error log says more.");
+    return QStringLiteral("Archive bits cleared.");
+}
+
 } // namespace
 
 // The start time is taken only when no stage is running, so later stages of the same run keep
 // timing from the first; clearing stage_ ends the run and lets the next one restart the clock.
+// A check and a copy also set the start time before their workflow runs; that one stands when the
+// workflow ends before any stage begins.
 void FrmPelto::enterStage(const QString& stage) {
     if (stage_.isEmpty())
         stageStartMs_ = clock().nowMs();
@@ -208,11 +220,13 @@
     lastRun_.clear();
     controller_.checkStarted();
     showState();
+    // A check that ends before its first stage is timed from here, not from an earlier run.
+    stageStartMs_ = clock().nowMs();
     const workflow::StageResult result =
         workflow::RunCheck(*this, *this, *this, source, destination);
     publishLists(); // the lines added since the walk's last refresh
     // Elapsed time is taken before stage_ is cleared, from the start that enterStage recorded when
-    // the run's first stage began.
+    // the run's first stage began, or from the one taken above when no stage began.
     const QString took = elapsedText(clock().nowMs() - stageStartMs_);
     // Clearing stage_ makes progressText show lastRun_ again and lets the next enterStage restart
     // the clock.
@@ -381,34 +395,39 @@
     for (qsizetype i = 0; i < lstSrcFile().count(); ++i)
         filesListed_ += lstSrcFile().lineData(i).kind == LineData::Kind::Entry;
     files_->resetCounts();
+    // A copy that ends before its first stage, as when the user gives it up at a question, is
+    // timed from here, not from the check before it.
+    stageStartMs_ = clock().nowMs();
     const workflow::StageResult result =
         workflow::RunCopy(*this, *this, runSource_, runDestination_);
     publishLists();
     const QString took = elapsedText(clock().nowMs() - stageStartMs_);
     stage_.clear();
+    // A full disk may have made the user free space before the copy was cancelled or failed after
+    // all: what that deleted is gone and must not pass unsaid. Empty when no space was freed.
+    const auto freedSpaceText = [&]() -> QString {
+        if (!state.gbSpaceFreed)
+            return {};
+        // With no log lines given, the summary counts only what the space-freeing step deleted.
+        const workflow::CopySummary summary = workflow::SummarizeCopy(*this, *g().goFSO, {});
+        return QStringLiteral(" To free space, %1 files and %2 folders deleted.")
+            .arg(summary.filesDeleted)
+            .arg(summary.foldersDeleted);
+    };
     // A cancelled copy leaves lists that no longer match the disk, so the folder list is cleared
     // and a new check is asked for.
     if (result == workflow::StageResult::Cancelled) {
+        // The summary is made first, while the window still holds what the copy left.
+        lastRun_ = QStringLiteral("Copy cancelled after ") + took +
+                   QStringLiteral(": check again before copying.") + freedSpaceText();
         lstShowDirs().clear();
         controller_.CancelCopy();
-        lastRun_ = QStringLiteral("Copy cancelled after ") + took +
-                   QStringLiteral(": check again before copying.");
     } else if (result == workflow::StageResult::Failed) {
         // An error the user was told about leaves the buttons as they are, but a new check or
         // Exit may start; a copy stage that gave up ends the program.
         const bool reported = state.gbErrorFlag;
         state.gsAction.clear();
-        lastRun_ = QStringLiteral("Copy failed: the error log says why.");
-        // A full disk may have made the user free space before the copy failed after all: what
-        // that deleted is gone and must not pass unsaid.
-        if (state.gbSpaceFreed) {
-            // With no log lines given, the summary counts only what the space-freeing step
-            // deleted.
-            const workflow::CopySummary summary = workflow::SummarizeCopy(*this, *g().goFSO, {});
-            lastRun_ += QStringLiteral(" To free space, %1 files and %2 folders deleted.")
-                            .arg(summary.filesDeleted)
-                            .arg(summary.foldersDeleted);
-        }
+        lastRun_ = QStringLiteral("Copy failed: the error log says why.") + freedSpaceText();
         if (!reported) {
             showProgress();
             close();
@@ -478,17 +497,25 @@
         return;
     diag::Procedure proc("Pelto", "Sub cmdResetArc_Click", [] { return QStringLiteral("()"); });
     const auto trap = proc.trap();
+    // The error flag is read after the reset, so an earlier action's error must not count here.
+    MainController::beginUserAction();
     controller_.archiveResetStarted();
     showState();
     // Nothing else may start while the reset pumps events.
     g().gsAction = QStringLiteral("reset");
     enterStage(QStringLiteral("Clearing archive bits"));
+    // The trap's result is also true for an ignored error, which leaves the reset unfinished; only
+    // a call that returned sets `finished`.
+    bool finished = false;
     // Whatever the trapped call returns, the lines below clear gsAction and the stage, so other
     // actions may start again.
-    static_cast<void>(trap([&] { ResetArcFolders(runSource_, runDestination_, *this); }));
+    static_cast<void>(trap([&] {
+        ResetArcFolders(runSource_, runDestination_, *this);
+        finished = true;
+    }));
     g().gsAction.clear();
     stage_.clear();
-    lastRun_ = QStringLiteral("Archive bits cleared.");
+    lastRun_ = archiveResetText(finished, g().gbErrorFlag);
     controller_.archiveResetEnded();
     showState();
     showProgress();
